When the story end-to-end test rejects the CSV of an ended run, it prints only the start of the file, so a malformed row further down stays hidden. The failure should point at the first offending line, while the test accepts exactly the same files as today.

The test currently matches the whole CSV against one std::regex: the header, then one or more rows, each ended by a newline. When the match fails, the message is csv.substr(0, 300). The regex only says that something is wrong, and the excerpt helps only if the fault lies in those first 300 characters. The number of rows is open-ended, so a bad row can easily lie beyond them. Matching a repeated group over the whole file is also a poor fit for std::regex, because backtracking implementations probably recurse deeper as the text grows.

I want to read the file line by line and report the first line that breaks the format. Printing the whole file instead would show the bad row somewhere, but the reader would still have to find it. A small helper, firstBadCsvLine, returns a description of the fault, or an empty string when the file is sound. EXPECT_EQ against an empty string then prints that description by itself.

Suppose the header is followed by 200 good rows and then 12.5,3,Ruddy,-4. The present check fails and shows the header and some early rows, all of them good. The new check fails with "line 202: 12.5,3,Ruddy,-4". A file with the header and 12.5,3,Ruddy,4, ended by a newline, passes under both.

The format must not become looser, so the row pattern keeps its four fields as they are, including a family name that may hold commas. Splitting with std::getline hides two things that the single regex enforces. A last line without a newline still has to fail, and I detect it through in.eof() after the read. A file that is empty or holds only the header also has to fail, so the helper checks that it has read at least two lines. The helper needs <sstream> for std::istringstream. The checks on the number of files, their extensions and stems, and the picture's size are independent of this and stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "harness.h"
 
@@ -23,6 +24,22 @@
 
 bool nearColor(const Rgb& c, int r, int g, int b, int tol) {
   return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// What is wrong with the first bad line of a story's CSV; empty when the file is as it should be:
+// the header, then at least one row, every line ended by a newline.
+std::string firstBadCsvLine(const std::string& csv) {
+  const std::regex row(R"([0-9.e+-]+,\d+,[^\n]*,[0-9.]+)");
+  std::istringstream in(csv);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const bool good = number == 1 ? line == "time_s,family,family_name,living" : std::regex_match(line, row);
+    if (!good) return "line " + std::to_string(number) + ": " + line;
+    if (in.eof()) return "line " + std::to_string(number) + " has no newline: " + line;
+  }
+  return number < 2 ? "no rows, lines read: " + std::to_string(number) : "";
 }
 
 TEST_F(StoryEndToEnd, GShowsThePageAndANewWorldWritesTheRunsFiles) {
@@ -61,9 +78,7 @@
   EXPECT_EQ(files[0].extension(), ".csv");
   EXPECT_EQ(files[1].extension(), ".png");
   EXPECT_EQ(files[0].stem(), files[1].stem());
-  const std::string csv = readFile(files[0]);
-  const std::regex rows(R"(time_s,family,family_name,living\n([0-9.e+-]+,\d+,[^\n]*,[0-9.]+\n)+)");
-  EXPECT_TRUE(std::regex_match(csv, rows)) << csv.substr(0, 300);
+  EXPECT_EQ(firstBadCsvLine(readFile(files[0])), "");
   EXPECT_EQ(capture("identify -format %wx%h " + files[1].string() + " 2>/dev/null"), "1280x720");
   game.signal(SIGINT);
   EXPECT_EQ(game.waitExit(20s), 0);
